Calling Listen on a server that is already listening gives up the current listening socket before the new address has been looked up and bound. If the lookup fails or the new port is taken, the caller gets the error and the server no longer listens anywhere. A server should be able to move to another address safely: it keeps its current listening socket, and the socket class that goes with it, until the new one is listening. Where the new address cannot be bound while the old socket is open, the old one may go just before binding. AdoptListener should likewise let go of the old listener last.

Listen today starts by storing the new socketClass_, detaching the current listener_ and putting a brand new socket object in its place. Only after that does it create the system socket, resolve the address and port, and bind. Each of those later steps can raise, and by then the earlier listener is already gone. The catch block closes the new socket and rethrows, so a failed move leaves the component with a closed listener.

Take a server listening on 0.0.0.0 port 8080 whose program sets port 9090 and calls Listen again, while another process holds 9090. Under the present lines the 8080 listener is detached first, StartListen then raises with code 10048, and the new object is closed. LocalPort then raises with code 10038, because listener_ has no socket. With the new order the same error reaches the caller, but listener_ is still the 8080 object, and LocalPort should still answer 8080.

The same loss happens with a host name that does not resolve. The lookup runs a nested loop, so it can last a while, and nothing listens during that time even if the lookup succeeds in the end. Preparing the new socket beside the old one covers this case as well, because the old socket stays open throughout the wait. Its notifications are probably deferred by the layer during the wait, but clients can still queue on it.

One alternative is to leave Listen's order alone and put the old listener back in the catch block. I reject it because listener_ would then name the new socket during the lookup, while the old one lived only in a local variable. A Shutdown or a destructor running inside the nested wait would not find the old socket, and it would stay open or keep a dangling owner. Keeping the serving listener in listener_ means those paths act on the right object without any new member.

So Listen first creates the new object and checks whether listener_ is open and in the ssListening state. If it is not, the new object is installed at once, which is what a first Listen gets today. If it is, the new object stays local and is installed after StartListen returns. socketClass_ changes at the same moment as listener_, so a connection accepted by the old listener never gets the class meant for the new one.

The abandon condition passed to ResolveEnds has to follow this. Today it stops the wait when listener_ is no longer the new socket or that socket has lost its descriptor. I take awaited as a copy of listener_ after the optional early install and apply the same two tests to it. For a first Listen awaited is the new socket, so the condition is unchanged; for a move it is the serving listener.

Calls made inside the wait then work out naturally. Shutdown closes the serving listener, so awaited has no socket and the outer Listen returns quietly. A nested Listen that succeeds replaces listener_, which also ends the outer one. If the nested Listen fails, the serving listener remains, and the outer call simply goes on waiting for its own answer.

When the wait is abandoned with a socket that was never installed, nothing else knows that socket, so Listen closes and detaches it itself. That branch must touch only local variables, since the component may have been destroyed during the wait. The captured awaited and beside values are enough to decide it. In the catch block, a socket that was installed is closed as today, and one that was not is let go in the same silent way.

A move cannot always overlap. If the program calls Listen again for the port it already holds, binding beside the old socket would fail with an address in use, although today that call works. I therefore compare the old socket's local name with the resolved address just before binding. They clash when the ports are equal and either the addresses are equal or one of them is the any address.

For example, a server on 0.0.0.0 port 8080 that narrows to 127.0.0.1 port 8080 clashes, so the old listener is replaced before StartListen, and a bind failure there leaves a closed listener as it does now. A server moving from 127.0.0.1 to 127.0.0.2 on port 8080 does not clash and gets the overlap. A requested port of 0 never equals a bound port, so it always overlaps. If the local name cannot be read, I treat it as no clash and let the bind report the problem.

Releasing the old socket deserves care in the clash case, because awaited holds another reference to it. Relying on the last shared_ptr to close the descriptor would keep the port busy until Listen returned. The release therefore calls CloseSilently before DetachOwner, which frees the port immediately and raises no event. Connections already accepted live in connections_ and are not affected by replacing the listener.

AdoptListener has a milder version of the same order problem: it detaches the old listener before the handed-over descriptor is attached. I attach first and replace afterwards, with the same helper. If making or attaching the new object throws, listener_ and socketClass_ stay as they were. There is no port check there, since the descriptor is already bound.

Callers will notice a few things. After a failed move, Listener() returns the still serving object, so its LastError() does not describe the failure; the exception text does. Port() still holds the value that failed, while LocalPort() tells the truth. A lookup time-out during a move should report the serving listener, because TimeOutSocket returns listener_, so an OnTimeOut handler that closes that socket now stops the server. That follows from keeping the old one in place, and I accept it.

Tests should listen on port 0, note LocalPort, occupy another port and expect the second Listen to raise while a client can still connect to the first port and gets the original socket class. Others should check a failed lookup, a successful move after which the old port refuses connections, and a repeated Listen on the same port. The last ones should call Shutdown during a pending move and expect Listen to return quietly with no socket left open. Shutdown itself needs only a comment, since closing listener_ already ends the waiting call.

@@ -1,7 +1,11 @@
 #include "net/server_socket.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/sock_error.h"
@@ -10,6 +14,42 @@
 
 namespace pontavi {
 
+namespace {
+
+// Whether a component's listening object is open and listening.
+bool isServing(const std::shared_ptr<TSocketBase>& listener) {
+    return listener && listener->HasSocket() && listener->State() == TSocketState::ssListening;
+}
+
+// Whether `address` cannot be bound while `listener` is open: the same port,
+// on the same local address or with either of the two on any address.
+bool occupies(const TSocketBase& listener, const sockaddr_in& address) {
+    const auto local = sockcall::LocalName(listener.Handle());
+    if (!local.ok() || local.value.sin_port != address.sin_port) {
+        return false;
+    }
+    const auto any = htonl(INADDR_ANY);
+    const auto held = local.value.sin_addr.s_addr;
+    const auto wanted = address.sin_addr.s_addr;
+    return held == wanted || held == any || wanted == any;
+}
+
+// Closes at once, so the port is free even while others still hold the object.
+void letGo(const std::shared_ptr<TSocketBase>& socket) {
+    socket->CloseSilently();
+    socket->DetachOwner();
+}
+
+void replaceListener(std::shared_ptr<TSocketBase>& listener,
+                     const std::shared_ptr<TSocketBase>& next) {
+    if (listener) {
+        letGo(listener);
+    }
+    listener = next;
+}
+
+}  // namespace
+
 TCustomServerSocket::TCustomServerSocket(SocketLayer& layer) : TSockCtrl(layer) {}
 
 TCustomServerSocket::~TCustomServerSocket() {
@@ -21,42 +61,62 @@
     }
 }
 
+// A server that is listening already keeps its listener, and the class of its
+// connections, until the new socket listens; a Listen that fails leaves both
+// as they were. Only when the old socket is in the way of the new address does
+// it go just before the bind.
 void TCustomServerSocket::Listen(const TSocketClass& socketClass) {
-    socketClass_ = socketClass;
-    if (listener_) {
-        listener_->DetachOwner();
-    }
-    auto socket = socketClass(*this);
-    listener_ = socket;
+    const auto socket = socketClass(*this);
+    const auto install = [&] {
+        socketClass_ = socketClass;
+        replaceListener(listener_, socket);
+    };
+    if (!isServing(listener_)) {
+        install();
+    }
+    // The serving listener during a move, otherwise the new socket. Replacing
+    // or closing it while a lookup runs (Shutdown, another Listen) ends this call.
+    const auto awaited = listener_;
+    const bool beside = awaited != socket;
     Layer().CheckStarted();
     if (const int err = socket->CreateSystemSocket(csoRead); err != 0) {
         RaiseSockError("Error %d (%s) creating new socket", err);
     }
     try {
         const auto address =
-            ResolveEnds([this, socket] { return listener_ != socket || !socket->HasSocket(); });
+            ResolveEnds([this, awaited] { return listener_ != awaited || !awaited->HasSocket(); });
         if (!address) {
+            // The component may be gone by now: locals only.
+            if (beside) {
+                letGo(socket);
+            }
             return;
         }
         socket->AfterResolve();
+        if (beside && occupies(*awaited, *address)) {
+            install();
+        }
         socket->StartListen(*address, queueLength_);
+        if (listener_ != socket) {
+            install();
+        }
     } catch (...) {
         if (listener_ == socket) {
             socket->Close();
+        } else if (beside) {
+            letGo(socket);
         }
         throw;
     }
 }
 
+// The descriptor is bound already, so the old listener can always go last.
 void TCustomServerSocket::AdoptListener(UniqueFd fd, const TSocketClass& socketClass) {
-    socketClass_ = socketClass;
-    if (listener_) {
-        listener_->DetachOwner();
-    }
-    auto socket = socketClass(*this);
-    listener_ = socket;
+    const auto socket = socketClass(*this);
     Layer().CheckStarted();
     socket->AttachListening(std::move(fd), csoRead);
+    socketClass_ = socketClass;
+    replaceListener(listener_, socket);
 }
 
 void TCustomServerSocket::Shutdown() {
@@ -74,6 +134,7 @@
     }
     connections_.items_.clear();
     if (listener_) {
+        // Also ends a Listen whose lookup is still running.
         listener_->Close();
     }
     Layer().Disarm(*this);
